The hierarchy tests read each link from one side only: a parent's child list, or a child's parent. They do not ask whether the transforms, the sibling indexes and the scene's list of roots agree, so a move that leaves one of them stale would pass. Please make the tests that move objects check all of these views together. Also cover moves between parents and back out to the scene, links made through transforms, refusals below a grandchild, the order of roots, destroyed children, trees kept across scene loads, and a child name that is not found.

The object tree can be asked about the same link in several ways. A GameObject has Parent, Child, ChildCount and SiblingIndex, its Transform has its own Parent, ChildCount and GetChild, and a Scene lists its roots. A reparenting bug typically updates one of these and forgets another. The tests that move objects should therefore compare the answers, and at present they mostly take one answer and trust the rest.

The test for SetParent with and without the world placement shows this clearly. After moving a and b under parent it expects a ChildCount of 2 and expects Child(0) to be a. It does not ask which object is at index 1, whether b names parent as its Parent, or whether a and b have left the scene's roots. If a move added an object to the new parent and also kept it in the root list, both present checks would still pass.

The sibling order test has a similar gap. Its names helper joins the names of root's children by index, so it proves the order of the child list. Once b has moved to the end, the list reads "dcab", and the test asks a alone for its SiblingIndex, which is 2. Under the new lines the same call to names also requires d to answer 0, c to answer 1, a to answer 2 and b to answer 3, and requires each of their transforms to sit at the same place under root's transform.

I want this comparison written once, so I add two small readers next to the marker classes. ChildrenOf returns an object's children in order and, while it collects them, checks each child's parent, index, scene and transform links. RootsOf does the same for a scene: each root must have no parent, neither as an object nor as a transform, must name that scene, and must answer its own place in the list.

Both return a plain vector of pointers instead of taking the expected list as an argument. The tests can then write EXPECT_THAT with ElementsAre, which this file already uses for journals and searches, and a mismatch is reported on the line of the test that made the move. The inner checks use EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. Each inner check in a loop adds an object's name, so a failure there still says which object is wrong.

I considered repeating the extra checks in each test instead. That would need about five lines per child after every move, and the next test would probably leave some of them out. With a shared reader, any test that asks for the children gets the whole comparison, and the names helper gains it just by looping over ChildrenOf.

The reparenting test under an inactive object currently makes both moves in a row and then looks at the journal. I read the links between the two calls as well. After the first move hidden must hold obj and the scene must have hidden as its one root; after the second hidden must be empty and the roots must be hidden, then obj. The journal is unaffected, since reading links calls no callbacks.

The placement test also gets a way back out. I record a's local position and b's world position while they are under the parent. Then a leaves with false, so its world position must equal the recorded local one, and b leaves with true, so its world position must not change. Using recorded values keeps the test about SetParent and avoids repeating the rotation arithmetic by hand.

The refusal test says "descendant" in its name but tries only a direct child and the object itself. An implementation that compared just the parent, without walking the whole chain, would pass it. I add a grandchild and try to put root under it, once through the object and once through the transform. Transform::SetParent probably forwards to the object's own method, but code that calls it depends on the refusal all the same. The two existing Parent checks stay, and the readers confirm that the chain from root to grandchild is whole.

Moves between two parents need a test of their own. With a, b and c under left and d under right, moving b must leave a and c on the left with indexes 0 and 1, and give d and b on the right, because a moved object becomes the last child. Moving b back gives a, c, b and not the old order. A leaf under b shows that the subtree travels with it.

Roots are ordered like children, and the header documents an empty parent as making the object a root of its own scene. I test SetSiblingIndex on three roots, including an index past the end, and then turn a child into a root to see it arrive last. The header declares one private accessor for siblings, which probably serves both cases, so I expect roots to clamp the index just as children do.

Destruction also changes links, but later. Destroy is documented to take effect at the end of the frame, so after Destroy(b) the parent must still list a, b and c, and after one frame only a and c, with c now at index 1. This test runs frames, which the opening comment allows, since it speaks of most tests. After the frame I do not touch b again, because the reference to it no longer points at a live object.

The last case is KeepAcrossSceneLoads called on a child. Its root moves to another scene, so the old scene must keep just the unrelated object, and each object of the moved tree must name the new scene. When the child then leaves its parent, it must become a root of the scene it is in now, not of the active one. That is an easy mistake, because Create places new roots in the active scene.

These tests depend on a fresh world starting with no roots, which is what the test world is for; a subsystem that created objects of its own at start would break the root lists, and that would be worth knowing. I also add the include for std::vector, because the readers return one. No existing check is weakened: the two replaced checks on ChildCount and Child(0) are both implied by requiring exactly a and then b.

@@ -4,6 +4,8 @@
  * world and read the result at once, without running frames, because activation and reparenting
  * act immediately. Where callbacks matter, probes write them to a journal in the order they come.
  * The journal is declared before the world, since tearing the world down still writes to it.
+ * Tests that change links read them through ChildrenOf and RootsOf, which also check that objects,
+ * transforms and scene agree about them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/test_world.h"
 
@@ -18,9 +21,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Marker : public Component {};
 class OtherMarker : public Component {};
+
+// The children in sibling order. On the way it checks that each child answers with this parent,
+// its own place and the same scene, and that the transforms are linked like their objects.
+std::vector<GameObject*> ChildrenOf(const GameObject& parent) {
+    std::vector<GameObject*> children;
+    const Transform& transform = parent.GetTransform();
+    EXPECT_EQ(transform.ChildCount(), parent.ChildCount()) << parent.Name();
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject& child = parent.Child(i);
+        EXPECT_EQ(child.Parent(), &parent) << child.Name();
+        EXPECT_EQ(child.SiblingIndex(), i) << child.Name();
+        EXPECT_EQ(&child.GetScene(), &parent.GetScene()) << child.Name();
+        EXPECT_EQ(child.GetTransform().Parent(), &transform) << child.Name();
+        EXPECT_EQ(&transform.GetChild(i), &child.GetTransform()) << child.Name();
+        children.push_back(&child);
+    }
+    return children;
+}
+
+// The same for the top of the tree: the scene's roots in order, none of which has a parent.
+std::vector<GameObject*> RootsOf(const Scene& scene) {
+    std::vector<GameObject*> roots = scene.Roots();
+    EXPECT_EQ(scene.RootCount(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const GameObject& root = *roots[i];
+        EXPECT_EQ(&scene.Root(i), &root) << root.Name();
+        EXPECT_EQ(root.Parent(), nullptr) << root.Name();
+        EXPECT_EQ(root.GetTransform().Parent(), nullptr) << root.Name();
+        EXPECT_EQ(root.SiblingIndex(), i) << root.Name();
+        EXPECT_EQ(&root.GetScene(), &scene) << root.Name();
+    }
+    return roots;
+}
 
 // Compares with a tolerance, since quaternion rotation in floats does not give exact whole
 // numbers. Each axis is checked on its own, so a failure shows which one is off.
@@ -65,7 +102,11 @@
     // Moving under an inactive parent turns the object off just as SetActive would, and moving out
     // turns it on again. Awake is not repeated: the journal holds one Awake and two OnEnable.
     obj.SetParent(&hidden);
+    EXPECT_THAT(ChildrenOf(hidden), ElementsAre(&obj));
+    EXPECT_THAT(RootsOf(hidden.GetScene()), ElementsAre(&hidden));
     obj.SetParent(nullptr);
+    EXPECT_THAT(ChildrenOf(hidden), IsEmpty());
+    EXPECT_THAT(RootsOf(hidden.GetScene()), ElementsAre(&hidden, &obj));
     EXPECT_THAT(j, ElementsAre("obj.Awake", "obj.OnEnable", "obj.OnDisable", "obj.OnEnable"));
     EXPECT_EQ(&obj.GetScene(), &hidden.GetScene());
 }
@@ -112,6 +153,8 @@
     EXPECT_EQ(j[j.size() - 4], "a2.Awake");
     EXPECT_EQ(j.back(), "a3.OnEnable") << "the outer walk goes on after the nested one";
     EXPECT_TRUE(b.Child(39).ActiveInHierarchy());
+    EXPECT_EQ(ChildrenOf(a).size(), 3u) << "switching a tree on leaves its links alone";
+    EXPECT_EQ(ChildrenOf(b).size(), 40u);
 }
 
 TEST(Hierarchy, FindsComponentsInChildrenWithAndWithoutInactiveOnes) {
@@ -177,6 +220,43 @@
     ExpectNear(parent.GetTransform().InverseTransformPoint({10, 4, 0}), {0, 2, 0});
 }
 
+TEST(Hierarchy, MovingBetweenParentsClosesTheGapAndAppends) {
+    TestWorld world;
+    auto& left = GameObject::Create("left");
+    auto& right = GameObject::Create("right");
+    auto& a = GameObject::Create("a", &left);
+    auto& b = GameObject::Create("b", &left);
+    auto& c = GameObject::Create("c", &left);
+    auto& d = GameObject::Create("d", &right);
+    auto& leaf = GameObject::Create("leaf", &b);
+
+    b.SetParent(&right);
+    EXPECT_THAT(ChildrenOf(left), ElementsAre(&a, &c));
+    EXPECT_THAT(ChildrenOf(right), ElementsAre(&d, &b));
+    EXPECT_THAT(ChildrenOf(b), ElementsAre(&leaf)) << "what hangs below moves along";
+    // Coming back does not restore the old place: b is now the last child.
+    b.SetParent(&left);
+    EXPECT_THAT(ChildrenOf(left), ElementsAre(&a, &c, &b));
+    EXPECT_THAT(ChildrenOf(right), ElementsAre(&d));
+}
+
+TEST(Hierarchy, TransformsLinkTheSameTreeAsTheirObjects) {
+    TestWorld world;
+    auto& parent = GameObject::Create("parent");
+    auto& child = GameObject::Create("child");
+    parent.GetTransform().SetPosition({5, 0, 0});
+    child.GetTransform().SetPosition({1, 2, 3});
+
+    child.GetTransform().SetParent(&parent.GetTransform());
+    EXPECT_THAT(ChildrenOf(parent), ElementsAre(&child));
+    ExpectNear(child.GetTransform().Position(), {1, 2, 3});
+    child.GetTransform().SetParent(nullptr);
+    EXPECT_THAT(ChildrenOf(parent), IsEmpty());
+    EXPECT_THAT(RootsOf(parent.GetScene()), ElementsAre(&parent, &child));
+    child.GetTransform().SetParent(&parent.GetTransform(), false);
+    ExpectNear(child.GetTransform().Position(), {6, 2, 3});
+}
+
 TEST(Hierarchy, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
     TestWorld world;
     auto& parent = GameObject::Create("parent");
@@ -196,20 +276,37 @@
     // made up for as well as the position.
     ExpectNear(a.GetTransform().Rotation() * Vector3::Up(), Vector3::Up());
     ExpectNear(b.GetTransform().LocalPosition(), {1, 2, 3});
-    EXPECT_EQ(parent.ChildCount(), 2u);
-    EXPECT_EQ(&parent.Child(0), &a);
+    EXPECT_THAT(ChildrenOf(parent), ElementsAre(&a, &b));
+    EXPECT_THAT(RootsOf(parent.GetScene()), ElementsAre(&parent));
+
+    // The way out follows the same rule, here with the two choices swapped.
+    const Vector3 localOfA = a.GetTransform().LocalPosition();
+    const Vector3 worldOfB = b.GetTransform().Position();
+    a.SetParent(nullptr, false);
+    b.SetParent(nullptr, true);
+    ExpectNear(a.GetTransform().Position(), localOfA);
+    ExpectNear(b.GetTransform().Position(), worldOfB);
+    EXPECT_THAT(ChildrenOf(parent), IsEmpty());
+    EXPECT_THAT(RootsOf(parent.GetScene()), ElementsAre(&parent, &a, &b));
 }
 
 TEST(Hierarchy, RefusesToParentUnderItselfOrADescendant) {
     TestWorld world;
     auto& root = GameObject::Create("root");
     auto& child = GameObject::Create("child", &root);
-    // Either link would close a loop in the tree. Both calls leave the existing links as they
-    // were.
+    auto& grandchild = GameObject::Create("grandchild", &child);
+    // Each of these links would close a loop in the tree. The calls leave the existing links as
+    // they were, whether they are made on the object or on its transform.
     root.SetParent(&child);
+    root.SetParent(&grandchild);
     root.SetParent(&root);
+    root.GetTransform().SetParent(&grandchild.GetTransform());
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(child.Parent(), &root);
+    EXPECT_THAT(RootsOf(root.GetScene()), ElementsAre(&root));
+    EXPECT_THAT(ChildrenOf(root), ElementsAre(&child));
+    EXPECT_THAT(ChildrenOf(child), ElementsAre(&grandchild));
+    EXPECT_THAT(ChildrenOf(grandchild), IsEmpty());
 }
 
 TEST(Hierarchy, SiblingIndexMovesAnObjectAmongItsSiblings) {
@@ -219,8 +316,8 @@
         GameObject::Create(name, &root);
     auto names = [&] {
         std::string s;
-        for (std::size_t i = 0; i < root.ChildCount(); ++i)
-            s += root.Child(i).Name();
+        for (const GameObject* child : ChildrenOf(root))
+            s += child->Name();
         return s;
     };
     // The index is the place the object ends up at: taking a out of abcd leaves bcd, and putting
@@ -233,6 +330,57 @@
     root.Child(1).SetSiblingIndex(99);
     EXPECT_EQ(names(), "dcab");
     EXPECT_EQ(root.FindChild("a")->SiblingIndex(), 2u);
+    EXPECT_EQ(root.FindChild("e"), nullptr);
+}
+
+TEST(Hierarchy, SiblingIndexOrdersTheRootsOfASceneToo) {
+    TestWorld world;
+    auto& a = GameObject::Create("a");
+    auto& b = GameObject::Create("b");
+    auto& c = GameObject::Create("c");
+    auto& leaf = GameObject::Create("leaf", &b);
+    Scene& scene = Scenes::ActiveScene();
+
+    c.SetSiblingIndex(0);
+    EXPECT_THAT(RootsOf(scene), ElementsAre(&c, &a, &b));
+    c.SetSiblingIndex(99);
+    EXPECT_THAT(RootsOf(scene), ElementsAre(&a, &b, &c));
+    // A child that becomes a root goes last, and can then be moved like the others.
+    leaf.SetParent(nullptr);
+    EXPECT_THAT(RootsOf(scene), ElementsAre(&a, &b, &c, &leaf));
+    leaf.SetSiblingIndex(1);
+    EXPECT_THAT(RootsOf(scene), ElementsAre(&a, &leaf, &b, &c));
+}
+
+TEST(Hierarchy, ADestroyedChildKeepsItsLinksUntilTheEndOfTheFrame) {
+    TestWorld world;
+    auto& root = GameObject::Create("root");
+    auto& a = GameObject::Create("a", &root);
+    auto& b = GameObject::Create("b", &root);
+    auto& c = GameObject::Create("c", &root);
+    GameObject::Destroy(b);
+    EXPECT_THAT(ChildrenOf(root), ElementsAre(&a, &b, &c));
+    world.RunFrames(1);
+    EXPECT_THAT(ChildrenOf(root), ElementsAre(&a, &c));
+}
+
+TEST(Hierarchy, KeepingAChildAcrossLoadsMovesItsWholeTreeToAnotherScene) {
+    TestWorld world;
+    auto& other = GameObject::Create("other");
+    auto& root = GameObject::Create("root");
+    auto& child = GameObject::Create("child", &root);
+    auto& leaf = GameObject::Create("leaf", &child);
+    Scene& before = root.GetScene();
+
+    GameObject::KeepAcrossSceneLoads(child);
+    EXPECT_NE(&root.GetScene(), &before);
+    EXPECT_THAT(RootsOf(before), ElementsAre(&other));
+    EXPECT_THAT(RootsOf(root.GetScene()), ElementsAre(&root));
+    EXPECT_THAT(ChildrenOf(root), ElementsAre(&child));
+    EXPECT_THAT(ChildrenOf(child), ElementsAre(&leaf));
+    // Without a parent the child is a root of the scene it is in now, not of the active one.
+    child.SetParent(nullptr);
+    EXPECT_THAT(RootsOf(root.GetScene()), ElementsAre(&root, &child));
 }
 
 }  // namespace
